When the same-seed check in the default world test fails, all it prints is two 64-bit hashes. That does not tell whether the heights, the surface or the water went wrong, in how many cells, or where, so whoever breaks determinism has to start from nothing. The failure message should say, for each of these three layers that differs, how many cells differ and where the first one is. When an image folder is set, the failing run should also leave a picture with the differing cells clearly marked. Passing runs and the existing images should stay as they are.

The same-seed test generates seed 1, keeps `world_hash()` in `a`, generates seed 2, then generates seed 1 again and compares the new hash with `a`. `world_hash` mixes the raw bytes of `hmap`, `surface` and `water` into one number. That is a strict check, but a poor report: once the numbers disagree, the failure shows two large integers and nothing else.

The information is lost when the second world is generated, because the arrays are global and the first world is overwritten. By the time the comparison fails, only its hash remains. Any useful report therefore needs the first world itself, so I have to copy the arrays right after `a` is computed. At 4, 12 and 16 bytes per cell for 65536 cells, that is 2 MiB, which is cheap for a test that builds whole worlds.

One alternative is to return three hashes, one per array. That would name the layer but still not the cell, and the cell is what points towards a particular generator or a seam at the map border. Another is to compare every cell with its own gtest expectation, but a broken generator could then print tens of thousands of failures. A copy plus a short summary per layer gives both the layer and the place in at most three lines.

The comparison has to agree with the hash about what counts as different. The hash works on bytes, so I use `memcmp` on each cell rather than float comparison. With `==`, 0 and -0 would count as equal although their hashes differ, and the report could be empty next to a failing hash. `Surface` is asserted to be 12 bytes and its bit-fields fill 32 bits, so there is no padding that could give false differences.

`WorldCopy` takes its copy in the constructor and answers, per cell index, whether the height, the surface record or the water record has changed since. `describe_difference` walks each layer, counts the changed cells and remembers the lowest index. It scans from the last cell to the first, so the last match it stores is the first cell in index order. A layer without changes adds no text, which means identical worlds give an empty string.

The index follows `hm_index`, where x is the fast index, so x is the low eight bits and z is the rest. Printing x and z instead of the flat index matters, because the arrays are addressed differently: `hmap` and `surface` are flat, while `water` is `[z][x]`. Anyone reading the message can use the same pair for all three.

Take a rerun in which only the height at x 7, z 5 comes out different. The flat index of that cell is 5 * 256 + 7 = 1287. Today the test fails with two unequal hashes and no hint about that cell. With the report attached to the expectation, the same failure also says `height differs in 1 cell(s), first at x 7, z 5`, and the absence of surface and water lines says that those layers are intact.

For the picture I reuse `write_png` instead of writing a second renderer. It gets an optional `WorldCopy` pointer that defaults to null, so the present calls compile unchanged and produce the same pixels. When a copy is given, each cell that differs in any layer is overwritten with plain magenta after its normal colour has been computed. For the cell above, the pixel changes from its shaded ground colour to 255, 0, 255, while its neighbours keep the landscape that helps to locate it. Magenta is unlikely to occur in a natural landscape, so the marks should stand out.

The marked picture is useful only when something differs, so the test writes it only if the hash no longer matches. It also goes through the existing `VELTMOOR_TEST_OUT` check at the top of `write_png`, so nothing is written when that variable is unset. The file name must not be `world_seed1.png`, since that image shows the first world and is worth keeping beside the marked one.

The hash expectations themselves stay. The report is streamed into the existing `EXPECT_EQ`, and gtest evaluates the streamed part only when the expectation fails, so a passing run does not scan the map for it. The only extra work on success is the copy and one more hash for the condition on the picture. The `EXPECT_NE` between seeds 1 and 2 needs no report, because a failure there means that the two worlds have the same hash.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a case of its own. That case copies a generated world, expects an empty report, then changes two heights and one water cell by hand and expects the exact text. The heights at x 7, z 5 and x 3, z 9 must give a count of 2 with x 7, z 5 first, because z decides the order. The water at x 200, z 4 must give its own line with a count of 1, and no surface line may appear. I also pin `cell_differs` for a changed cell and its unchanged neighbour, since the picture depends on it.

For those manual changes I negate the values instead of adding to them. Negation flips the sign bit, so the bytes differ even when a dry cell has depth 0, and this also pins the bytewise comparison. A last step changes the surface colour at x 255, z 255, the final cell, which covers the upper end of the scan and the third layer. The case leaves a modified world behind, but the other tests generate their own before they look at anything, so I do not restore it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,8 +36,57 @@
     return h;
 }
 
-// Top view: surface colour over ground colour, water tinted, lit from the north-west.
-void write_png(const char* name) {
+// The arrays behind world_hash as they were at construction, to find where a later world differs.
+// Cells are compared by their bytes, as the hash does, so 0 and -0 count as different.
+struct WorldCopy {
+    std::vector<float> heights;
+    std::vector<Surface> surfaces;
+    std::vector<Water> waters;
+
+    WorldCopy()
+        : heights(hmap, hmap + HMAP_CELLS), surfaces(surface, surface + HMAP_CELLS),
+          waters(HMAP_CELLS) {
+        memcpy(waters.data(), water, sizeof(water));
+    }
+
+    bool height_differs(int i) const { return memcmp(&heights[i], &hmap[i], sizeof(float)) != 0; }
+    bool surface_differs(int i) const {
+        return memcmp(&surfaces[i], &surface[i], sizeof(Surface)) != 0;
+    }
+    bool water_differs(int i) const {
+        return memcmp(&waters[i], &water[i >> 8][i & 255], sizeof(Water)) != 0;
+    }
+    bool cell_differs(int i) const {
+        return height_differs(i) || surface_differs(i) || water_differs(i);
+    }
+};
+
+// One line for each layer that differs from the copy: how many cells, and the first of them in
+// index order. Empty when the worlds are the same.
+std::string describe_difference(const WorldCopy& before) {
+    std::string text;
+    auto layer = [&](const char* name, bool (WorldCopy::*differs)(int) const) {
+        int count = 0, first = 0;
+        // Backwards, so that the last match kept is the lowest index.
+        for (int i = HMAP_CELLS - 1; i >= 0; --i)
+            if ((before.*differs)(i)) {
+                ++count;
+                first = i;
+            }
+        if (count == 0) return;
+        text += std::string(name) + " differs in " + std::to_string(count) +
+                " cell(s), first at x " + std::to_string(first & 255) + ", z " +
+                std::to_string(first >> 8) + "\n";
+    };
+    layer("height", &WorldCopy::height_differs);
+    layer("surface", &WorldCopy::surface_differs);
+    layer("water", &WorldCopy::water_differs);
+    return text;
+}
+
+// Top view: surface colour over ground colour, water tinted, lit from the north-west. Cells that
+// differ from `before`, when it is given, are plain magenta.
+void write_png(const char* name, const WorldCopy* before = nullptr) {
     // Images are written only when VELTMOOR_TEST_OUT names a folder.
     const char* out = getenv("VELTMOOR_TEST_OUT");
     if (!out) return;
@@ -67,6 +117,11 @@
                 v = v + (sea[k] - v) * wet;
                 px[(z * HMAP_SIZE + x) * 3 + k] = (unsigned char)fmaxf(0.0f, fminf(255.0f, v));
             }
+            if (before && before->cell_differs(hm_index(x, z))) {
+                unsigned char* p = &px[(z * HMAP_SIZE + x) * 3];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
         }
     std::string path = std::string(out) + "/" + name;
     stbi_write_png(path.c_str(), HMAP_SIZE, HMAP_SIZE, 3, px.data(), HMAP_SIZE * 3);
@@ -100,12 +155,14 @@
 TEST_F(DefaultWorldTest, SameSeedSameWorldOtherSeedOtherWorld) {
     generate(1);
     uint64_t a = world_hash();
+    const WorldCopy first;
     write_png("world_seed1.png");
     generate(2);
     uint64_t b = world_hash();
     write_png("world_seed2.png");
     generate(1);
-    EXPECT_EQ(world_hash(), a);
+    EXPECT_EQ(world_hash(), a) << describe_difference(first);
+    if (world_hash() != a) write_png("world_seed1_diff.png", &first);
     // Seed 1 generated again after seed 2 must reproduce its first hash.
     EXPECT_NE(a, b);
 }
@@ -133,3 +190,22 @@
     calcHtRange(lo, hi);
     EXPECT_GT(hi - lo, 25.0f);
 }
+
+TEST_F(DefaultWorldTest, DifferenceReportNamesLayerAndCell) {
+    generate(1);
+    const WorldCopy before;
+    EXPECT_EQ(describe_difference(before), "");
+    // Negating changes the bytes of any value, even of 0.
+    hmap[hm_index(7, 5)] = -hmap[hm_index(7, 5)];
+    hmap[hm_index(3, 9)] = -hmap[hm_index(3, 9)];
+    water[4][200].depth = -water[4][200].depth;
+    EXPECT_EQ(describe_difference(before), "height differs in 2 cell(s), first at x 7, z 5\n"
+                                           "water differs in 1 cell(s), first at x 200, z 4\n");
+    EXPECT_TRUE(before.cell_differs(hm_index(200, 4)));
+    EXPECT_FALSE(before.cell_differs(hm_index(201, 4)));
+    // The very last cell, in the remaining layer.
+    surface[hm_index(255, 255)].color ^= 1;
+    EXPECT_EQ(describe_difference(before), "height differs in 2 cell(s), first at x 7, z 5\n"
+                                           "surface differs in 1 cell(s), first at x 255, z 255\n"
+                                           "water differs in 1 cell(s), first at x 200, z 4\n");
+}
